LeaderboardCache::get throws away usable bodies when the database is slow or failing. Readers who waited behind a rebuild often repeat the same query one after another, because the body just built already counts as too old or because a run was stored in the meantime. If an early refresh fails, the reader gets an error or a stale flag although the body is still within max_age. A waiting reader should accept a body that satisfies its own arrival time, and a failed early refresh should keep serving a body that is still valid. A client must still see its own submission.

The get function has two ways into a rebuild. A body in the second half of its life is refreshed by whichever request wins the try_to_lock, while the others return aging. A body that is past max_age_, or outdated by a run stored here, makes readers queue on s.rebuild, and each of them checks again once it holds the lock. Both paths discard bodies that would have served the reader well.

The check after the wait asks for a body younger than max_age_ / 2, measured at Clock::now(). But rebuild sets built_at to started, the moment before the query, so the query's own duration counts as age. Once the query takes longer than half of max_age_, the body is too old for the next waiter as soon as it is stored. That waiter then runs the same query while the rest stay behind it, and this repeats down the queue, exactly when the database is already slow.

Take max_age_ as two seconds and a query of 1.2 seconds, with an expired body and readers arriving at 0, 0.1 and 0.2 seconds. Today the first reader builds until 1.2. The second then sees an age of 1.2 seconds against a limit of one second and builds until 2.4, and the third does the same until 3.6. With the new check, the second reader's age is its arrival minus built_at, which is 0.1 seconds against a limit of two, and the third reader's is 0.2. Both return the first body at 1.2.

Measuring from arrival is the right rule, because the wait itself should not count against the body. A body younger than max_age_ on arrival would have been served without waiting, and one whose query started after the arrival is newer than anything the reader could ask for. In that second case the difference is negative, so the comparison holds even if the query takes longer than max_age_ or if max_age_ is zero. Merely raising the limit to max_age_ while still using Clock::now() would only move the threshold: queries longer than two seconds would bring the queue back.

Runs stored during the wait cause the same repetition. The comment in rebuild says that a run stored during the query leaves the new body already outdated, so a waiter probably rejects it through fresh, which I take to compare generations for equality. Yet a waiter only needs the runs stored before it arrived. I therefore read the generation at the top of get and accept any body whose built_generation is at least that value. A client that stores a run and then refreshes arrives after the bump, so it still requires a body that includes its run. A request arriving after a later bump does not accept the older body.

This check differs from fresh in the generation it compares against, and fresh is declared in the header with a fixed signature. A lambda inside get keeps the new rule next to the two places that use it and leaves fresh alone for requests that have not waited. The early refresh calls it with max_age_ / 2 after taking the lock. Another request can finish a rebuild between the aging check and try_to_lock, and today that leads to a second, pointless query.

The failure case is separate but has the same root. If a body is 1.5 seconds old and the refresh fails after 0.1 seconds, the catch block goes straight to last_or_throw. By its documented contract, that throws StoreError when stale is null and otherwise sets *stale. Yet a reader that lost the try_to_lock gets the same body with neither. With the new lines the body is 1.6 seconds old, still under two, so it is returned and *stale is left untouched.

Here I do use Clock::now(), because the question is whether the body is still valid at the moment of the failure. If the failing query outlasts the body's remaining life, or a run is stored here meanwhile, last_or_throw decides as before. The catch block for readers that waited stays as it is, since they have no valid body to fall back on. A failed rebuild also produces nothing to share, so each such waiter still makes its own attempt.

Tests should use a store whose scores call can block or throw. One test holds several readers behind a query longer than max_age_ / 2 and expects a single call. Another calls invalidate during the query and checks that a reader arriving afterwards triggers a new build. A third makes the early refresh fail and expects the old body without an exception, with *stale still false. The comment in rebuild also needs adjusting, because a body outdated during its query may now serve readers that arrived before the new run.

@@ -26,23 +26,39 @@
 std::shared_ptr<const std::string> LeaderboardCache::get(const std::string& kind, bool* stale) {
   Slot& s = slot(kind);
   const auto now = Clock::now();
+  const auto arrival_generation = s.generation.load();
   if (auto body = fresh(s, now, max_age_ / 2)) return body;
+
+  // For use once s.rebuild is held: the body another request built in the meantime, if it meets
+  // what this request could ask for on arrival. It must hold every run stored here before then,
+  // and its age is counted up to the arrival, so that neither a slow query nor runs stored
+  // during the wait make the waiting requests repeat the query one after another.
+  const auto built_meanwhile = [&](Clock::duration age_limit) -> std::shared_ptr<const std::string> {
+    std::lock_guard lock(s.mutex);
+    if (s.body && s.built_generation >= arrival_generation && now - s.built_at < age_limit) return s.body;
+    return nullptr;
+  };
 
   // In the second half of its life a body is refreshed by one request while the others keep
   // being served from it, so a busy server never makes readers queue behind a rebuild. Only a
   // body that is past max_age, or outdated by a run stored here, makes readers wait: a
-  // client's refresh right after its own submission must show that submission.
+  // client's refresh right after its own submission must show that submission. A refresh that
+  // fails during the second half does no harm while the body is still within max_age.
   if (auto aging = fresh(s, now, max_age_)) {
     std::unique_lock rebuilding(s.rebuild, std::try_to_lock);
     if (!rebuilding.owns_lock()) return aging;
+    // Another request may have finished its refresh just before we got the lock.
+    if (auto body = built_meanwhile(max_age_ / 2)) return body;
     try {
       return rebuild(s, kind);
     } catch (const StoreError&) {
+      // The failed query may have taken long, or a run may have come in: check again.
+      if (auto body = fresh(s, Clock::now(), max_age_)) return body;
       return last_or_throw(s, stale);
     }
   }
   std::lock_guard rebuilding(s.rebuild);
-  if (auto body = fresh(s, Clock::now(), max_age_ / 2)) return body;  // built while we waited
+  if (auto body = built_meanwhile(max_age_)) return body;
   try {
     return rebuild(s, kind);
   } catch (const StoreError&) {
@@ -52,7 +68,8 @@
 
 std::shared_ptr<const std::string> LeaderboardCache::rebuild(Slot& s, const std::string& kind) {
   // Read the generation before the query: a run stored during the query bumps it, and the
-  // body built here is then already outdated and rebuilt on the next request.
+  // body built here is then already outdated for requests that arrive after that run. It still
+  // serves those that were waiting before the run was stored.
   const auto generation = s.generation.load();
   const auto started = Clock::now();
   auto body = std::make_shared<const std::string>(build(kind));
